The --decode run ignores --encoding: asking for GB18030 alone still measures the decoder in each encoding of the 字符编码 menu. Someone working on one code page wants figures for just that one, and a name the menu does not hold should be refused, not silently passed over.

runDecode loops over CodePage::choices() and assigns each entry to textEncoding before it builds the feed. A value that --encoding has put in textEncoding is therefore overwritten on the first pass and has no effect. The usage text also describes --encoding for --pty only. With --decode --encoding GB18030, the present loop makes a feed and a decoder for each choice, although one was asked for.

I keep the loop and narrow the list it runs over. The list starts as CodePage::choices(), and when textEncoding is not empty it becomes that single name. The loop body stays the same, so the one encoding is measured on the same kind of mixed feed, built by the same makeFeed call. Skipping non-matching entries inside the loop would also work, but a misspelt name would then print nothing and look like a successful run. A separate option for the decoder would duplicate a name that --encoding already carries.

The name has to be checked before the loop, because CodePageDecoder takes any QByteArray and its constructor has no way to report an unknown one. With --encoding GB18030 the list holds one entry and the loop runs once. With --encoding GB-18030, which I take not to be a choice, the present code measures everything; the new code says the name is not one of the choices, names them, and returns 2. The comparison is exact, so a different letter case is refused too, and the printed choices show the right spelling. Without --encoding, textEncoding is empty and each choice is measured as now.

The list holds its own copy of the name, so assigning textEncoding inside the loop is safe. The usage text needs a word at both --decode and --encoding, since each would otherwise be incomplete. A check should pin down three cases: no --encoding covers each choice, a valid name covers exactly that one, and an unknown name returns 2 before anything is measured.

@@ -8,7 +8,8 @@
 //                                 steady 1 MB/s (MODE: text, unbroken, mixed, hex)
 //   bench_receive --view MODE     the display alone, 64-byte appends
 //   bench_receive --decode        the port's decoder alone, in each encoding of the 字符编码
-//                                 menu, on 16 MiB of the mixed lines cut into 4 KiB reads
+//                                 menu, on 16 MiB of the mixed lines cut into 4 KiB reads;
+//                                 with --encoding NAME, in that one alone
 //   bench_receive --stock         the display against a stock QPlainTextEdit on a smaller size
 //   bench_receive --curve FILE    seconds per MiB against MiB already displayed, ours and stock,
 //                                 as rows "mib ours_seconds stock_seconds" (nan: not measured)
@@ -26,7 +27,8 @@
 //          stamps, frames at 50 ms gaps and sent lines on; the display is checked with the stamps,
 //          direction marks and the frames' line breaks taken out), --encoding NAME (with --pty:
 //          the window reads text in NAME, a choice of its 字符编码 menu such as UTF-8 or GB18030,
-//          instead of the system code page), --via rfc2217|tcp (with --pty: ser2net serves the pty
+//          instead of the system code page; with --decode: NAME alone is measured),
+//          --via rfc2217|tcp (with --pty: ser2net serves the pty
 //          on loopback and COM1 is its URL, so the bytes come over the network; ser2net's CPU is
 //          its own process's and not counted). The mixed mode sends lines of Chinese and ASCII
 //          by turns in the encoding the window reads.
@@ -434,7 +436,17 @@
 
 int runDecode(const Options& options)
 {
-    for (const QByteArray& encoding : CodePage::choices()) {
+    // Each choice of the menu, or the one --encoding names.
+    QByteArrayList encodings = CodePage::choices();
+    if (!textEncoding.isEmpty()) {
+        if (!encodings.contains(textEncoding)) {
+            say("cannot decode %s: the choices are %s\n", textEncoding.constData(),
+                encodings.join(", ").constData());
+            return 2;
+        }
+        encodings = { textEncoding };
+    }
+    for (const QByteArray& encoding : encodings) {
         textEncoding = encoding;
         const QByteArray feed = makeFeed(QStringLiteral("mixed"), options.mibs * mib);
         CodePageDecoder decoder(encoding);
